Pen undo does not look after the pen markers of all the bitmaps it steps through. If the newest step is a view-mask step, the layer mask of an older image step is moved back without its markers being reset first. When the mode ends, at most one bitmap has its markers cleared, and none if the pen never stepped. The next session can then start from old positions and paint from the wrong step.

Every view bitmap the pen can step through should start fresh when a session begins. No view bitmap should keep its markers after the session ends, or when a new one begins without that.

The pen markers live in the tile undo of each bitmap, as `LowPenMarker` and `HighPenMarker`, and `PenSelectPrevious` moves the undo-line view of one bitmap back by a step. A pen session can move three sorts of bitmap: a layer image, that layer's mask and the view mask. For the selected pixels to match the history entry that the pen is on, each of these has to start from a known place and be left without markers afterwards. The present code guarantees neither.

`BeginPenUndo` looks back from `Current` for the newest entry with tile steps, resets the bitmaps of that one entry and returns. If that entry is of kind `hkViewMask`, only the view mask is reset. Older image entries in the same history are never looked at, so `ImageMarkersSet` stays 0 and the work is left to `PenStepBack`.

`PenStepBack` makes up for this only in part. When `ImageMarkersSet` is 0, it resets `entry.LayerBitmap` and sets the flag. A few lines further on it moves `entry.Image` and `entry.LayerMask`. The layer mask is therefore moved although nothing in this session has reset it. The bitmap that is reset is also named by a different field from the one that is moved. The two are probably the same object in ordinary entries, but the code should not depend on that.

`EndPenUndo` has the matching fault. It picks a single bitmap from the kind of `PendingPenEntry`: the view mask for `hkViewMask`, otherwise the active image. A layer mask is never cleared. A view mask that was moved by an `hkRepeat` or `hkAll` entry is not cleared either, nor is one that was moved before the pen went on to an image entry. If the pen never stepped, `PendingPenEntry` is null and nothing is cleared, although `BeginPenUndo` may have reset markers.

Take a history with an `hkImage` entry at index 0 that has steps in a layer image and its mask, an `hkViewMask` entry at index 1, and `Current` at 1. Today `BeginPenUndo` resets the view mask and returns with `MaskMarkersSet` at 1 and `ImageMarkersSet` at 0. The first `PenStepBack` moves the view mask. The second resets the image, then moves the image and the layer mask, and the mask starts from whatever its markers held: -1 on a fresh tile undo, or the place an earlier session reached. `EndPenUndo` then sees an `hkImage` entry and sets only the active image's markers to -1.

With the new code, `BeginPenUndo` goes over both entries and resets the view mask, the image and the layer mask, so both flags are 1 before the first step. The two `PenStepBack` calls move the same bitmaps in the same order as before, and the mask now starts from its own reset. `EndPenUndo` leaves the markers of all three at -1. A second session on this history therefore begins exactly as the first one did.

The smallest repair would be to reset the mask beside the image in `PenStepBack`. That leaves the reset at the moment of first use, which is too late if the user has painted in the meantime. A stroke probably opens a new step in the bitmap it changes, and a reset probably takes its place from the current step, so a late reset could start above the entry that the pen is on. Resetting at the start of the session avoids that question for every entry whose bitmaps are in the view by then.

Another possibility is to reset every bitmap of the view in `BeginPenUndo` without consulting the entries. I prefer to follow the entries, because only bitmaps with recorded steps can be moved, and a layer without history need not be touched. The walk stops at `hkLayerSet`, as the present search does. It does not stop at entries of another layer, so if another layer becomes current during the session, its bitmaps are ready too.

Beginning and stepping must agree on which bitmaps an entry drives, so both should ask one helper. It takes the entry's kind and compares the entry's pointers with the bitmaps of the view before anything follows them. That matters because an entry's pointers are not owned and may outlive their bitmaps. It reports a layer mask only together with its image, since the stepping code moves a mask only when the image is still in the view.

Clearing is different. An entry may have left the history by the time the session ends, so I take the bitmaps from the view itself: the image and mask of each layer, the pair set aside in `AutoImage` and `AutoMask`, and the view mask. `AutoImage` and `Image` may be the same object, but writing -1 twice does no harm. The walk runs only if one of the two flags is set. A call to `EndPenUndo` without a session therefore leaves the layers alone, while beginning and ending without a step now cleans up.

`BeginPenUndo` may also be called while an earlier session is still open. Today the flags of that session survive, so a bitmap can pass for ready when the new session has not reset it. Ending the old session first solves this with the same code. It has to come after `DropStaleEntries` and before `PenPosition` and `PenStart` are set, because `EndPenUndo` sets both to -1.

I keep the late reset in `PenStepBack` for the case where the session readied no layer image, or no view mask, because the bitmap was not in the view when the session began. It now resets the image that is actually moved, and its mask with it. `PendingPenEntry` keeps its rule: an image kind always sets it, even if the image has left the view, and an `hkViewMask` entry sets it only when its mask is the view's present one. The undo window and the pen benchmark call these functions, and the benchmark checks `PendingPenEntry`, so this must not shift.

Callers can notice two differences besides the markers. `ImageMarkersSet` and `MaskMarkersSet` may both be 1 directly after `BeginPenUndo`, where today at most one of them is set by it. Markers of bitmaps other than the active one go to -1 at the end. No signature changes, and the palette passed to `PenSelectPrevious` and the number of steps per entry stay the same.

A test should build the two-entry history above with a layer that has a mask, run a session to the bottom and end it, and check that `LowPenMarker` and `HighPenMarker` are -1 on the image, the layer mask and the view mask. It should then begin again and check that the mask's undo lines after two steps show the same before-state as in the first session. A second case begins and ends without stepping and expects -1 as well. A third begins twice in a row and expects the same selection as after a single beginning.

@@ -6,10 +6,13 @@
 #include "imaging/UnionBitmap.h"
 #include "imaging/VQLayer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Entries of these kinds can carry tile steps of a layer image and its mask. hkRepeat and hkAll
-// may move the view mask as well, so PenStepBack tests for that separately.
+// may carry steps of the view mask as well, which isViewMaskKind answers for.
 bool isImageKind(THistoryKind kind)
 {
     return kind == hkImage || kind == hkRepeat || kind == hkAll;
@@ -22,11 +25,61 @@
     return kind == hkRegion || kind == hkPalette;
 }
 
+// Entries of these kinds can carry tile steps of the view mask.
+bool isViewMaskKind(THistoryKind kind)
+{
+    return kind == hkViewMask || kind == hkRepeat || kind == hkAll;
+}
+
+// The bitmaps whose undo-line view the pen moves for one entry. Each is none when the entry's kind
+// does not touch it or when the bitmap is not in the view now.
+struct TPenBitmaps {
+    TUnionBitmap* ViewMask = nullptr;
+    TUnionBitmap* Image = nullptr;
+    TUnionBitmap* LayerMask = nullptr;
+};
+
+// The entry's pointers may outlive their bitmaps, so each is compared with the bitmaps of the view
+// and handed on only when it is one of them. A layer mask is moved only together with its image.
+TPenBitmaps penBitmapsOf(const TUndo& undo, const THistoryData& entry)
+{
+    TPenBitmaps bitmaps;
+    if (isViewMaskKind(entry.Kind) && entry.ViewMask && undo.View && entry.ViewMask == undo.View->ViewMask())
+        bitmaps.ViewMask = entry.ViewMask;
+    if (isImageKind(entry.Kind) && undo.IsLayerImage(entry.Image)) {
+        bitmaps.Image = entry.Image;
+        if (undo.IsLayerMask(entry.LayerMask))
+            bitmaps.LayerMask = entry.LayerMask;
+    }
+    return bitmaps;
+}
+
 // Moves the bitmap's undo-line view back over the entry's steps there.
 void selectPrevious(TUnionBitmap* bitmap, int32_t steps, const RGBQUAD* palette)
 {
     for (int32_t n = 0; n < steps; ++n)
         bitmap->UndoManager->PenSelectPrevious(palette);
+}
+
+void clearPenMarkers(const TUnionBitmap* bitmap)
+{
+    if (!bitmap || !bitmap->UndoManager)
+        return;
+    bitmap->UndoManager->LowPenMarker = -1;
+    bitmap->UndoManager->HighPenMarker = -1;
+}
+
+// Clears the markers of every bitmap the pen may have moved. The bitmaps come from the view and not
+// from the entries, which may have left the history since or hold pointers that are no longer valid.
+void clearViewMarkers(const ILayeredImage& view)
+{
+    for (const auto& layer : view.LayerList()) {
+        clearPenMarkers(layer->Image.get());
+        clearPenMarkers(layer->Mask.get());
+        clearPenMarkers(layer->AutoImage.get());
+        clearPenMarkers(layer->AutoMask.get());
+    }
+    clearPenMarkers(view.ViewMask());
 }
 
 } // namespace
@@ -48,36 +101,32 @@
 void TUndo::BeginPenUndo()
 {
     DropStaleEntries();
+    // A session still open ends here, so that its markers and flags do not pass for this one's.
+    EndPenUndo();
     // PenStart is also the floor of Undo, which runs only while Current is above it. Entries that
     // exist now therefore stay out of Undo's reach until EndPenUndo lowers the floor to -1.
     PenPosition = PenStart = Current;
     PendingPenEntry = nullptr;
-    // Looks back for the newest entry with tile steps and resets the markers of its bitmaps.
-    // Entries of other kinds are passed over, but a layer set ends the search.
+    // Resets the markers of every bitmap that the entries down to the nearest layer set can move,
+    // each once. This is done before anything is painted, so that all of them start from the same
+    // state of the history. Entries of other layers count too: their layer may become the current
+    // one during the session.
+    std::vector<const TUnionBitmap*> ready;
     for (int32_t i = Current; i >= 0; --i) {
-        THistoryData& entry = *Entries[size_t(i)];
+        const THistoryData& entry = *Entries[size_t(i)];
         if (entry.Kind == hkLayerSet)
-            return;
-        if (entry.Kind == hkViewMask) {
-            // The entry's pointer may outlive its mask, so it is compared with the view's present
-            // mask before it is followed.
-            if (entry.ViewMask && View && entry.ViewMask == View->ViewMask()) {
-                ResetPenMarkers(entry.ViewMask->UndoManager.get());
-                MaskMarkersSet = 1;
-            }
-            return;
-        }
-        if (isImageKind(entry.Kind)) {
-            if (IsLayerImage(entry.Image)) {
-                ResetPenMarkers(entry.Image->UndoManager.get());
-                ImageMarkersSet = 1;
-            }
-            if (entry.LayerMask && IsLayerMask(entry.LayerMask))
-                ResetPenMarkers(entry.LayerMask->UndoManager.get());
-            // The search ends here even when the image has left the view. ImageMarkersSet then
-            // stays 0, and PenStepBack makes up for the reset at the first image it can use.
-            return;
-        }
+            break;
+        const TPenBitmaps bitmaps = penBitmapsOf(*this, entry);
+        for (const TUnionBitmap* bitmap : { bitmaps.ViewMask, bitmaps.Image, bitmaps.LayerMask }) {
+            if (!bitmap || std::find(ready.begin(), ready.end(), bitmap) != ready.end())
+                continue;
+            ResetPenMarkers(bitmap->UndoManager.get());
+            ready.push_back(bitmap);
+        }
+        if (bitmaps.ViewMask)
+            MaskMarkersSet = 1;
+        if (bitmaps.Image)
+            ImageMarkersSet = 1;
     }
 }
 
@@ -115,31 +164,31 @@
         if (kind != hkViewMask && !isImageKind(kind))
             return true;
         const RGBQUAD* palette = entry.PaletteBefore->data();
-        if ((kind == hkViewMask || kind == hkRepeat || kind == hkAll) && entry.ViewMask && View
-            && entry.ViewMask == View->ViewMask()) {
-            // The markers are reset once per pen session. Another reset would lose the place that
-            // earlier calls have reached.
+        const TPenBitmaps bitmaps = penBitmapsOf(*this, entry);
+        // BeginPenUndo has reset the markers of the bitmaps that were in the view then. A flag is
+        // still 0 only when it found none of that sort, and the reset is made up for here, once:
+        // another reset would lose the place that earlier calls have reached.
+        if (bitmaps.ViewMask) {
             if (!MaskMarkersSet) {
-                ResetPenMarkers(entry.ViewMask->UndoManager.get());
+                ResetPenMarkers(bitmaps.ViewMask->UndoManager.get());
                 MaskMarkersSet = 1;
             }
-            selectPrevious(entry.ViewMask, stepsOn(entry, entry.ViewMask), palette);
-            // The last entry handled is kept so that EndPenUndo knows which kind of bitmap has
-            // markers to clear.
+            selectPrevious(bitmaps.ViewMask, stepsOn(entry, bitmaps.ViewMask), palette);
+        }
+        if (bitmaps.Image) {
+            if (!ImageMarkersSet) {
+                ResetPenMarkers(bitmaps.Image->UndoManager.get());
+                if (bitmaps.LayerMask)
+                    ResetPenMarkers(bitmaps.LayerMask->UndoManager.get());
+                ImageMarkersSet = 1;
+            }
+            selectPrevious(bitmaps.Image, stepsOn(entry, bitmaps.Image), palette);
+            if (bitmaps.LayerMask)
+                selectPrevious(bitmaps.LayerMask, stepsOn(entry, bitmaps.LayerMask), palette);
+        }
+        // An image entry counts as handled even when its image has left the view.
+        if (bitmaps.ViewMask || isImageKind(kind))
             PendingPenEntry = &entry;
-        }
-        if (isImageKind(kind)) {
-            PendingPenEntry = &entry;
-            if (IsLayerImage(entry.Image)) {
-                if (!ImageMarkersSet && IsLayerImage(entry.LayerBitmap)) {
-                    ResetPenMarkers(entry.LayerBitmap->UndoManager.get());
-                    ImageMarkersSet = 1;
-                }
-                selectPrevious(entry.Image, stepsOn(entry, entry.Image), palette);
-                if (entry.LayerMask && IsLayerMask(entry.LayerMask))
-                    selectPrevious(entry.LayerMask, stepsOn(entry, entry.LayerMask), palette);
-            }
-        }
         --PenPosition;
         return true;
     }
@@ -165,19 +214,10 @@
 void TUndo::EndPenUndo()
 {
     PenPosition = PenStart = -1;
-    if (PendingPenEntry && View) {
-        TUnionBitmap* bitmap = nullptr;
-        if (PendingPenEntry->Kind == hkViewMask)
-            bitmap = View->ViewMask();
-        else if (isImageKind(PendingPenEntry->Kind))
-            bitmap = View->ActiveImage();
-        // The bitmap comes from the view and not from the entry, whose own pointers may no longer
-        // be valid.
-        if (bitmap && bitmap->UndoManager) {
-            bitmap->UndoManager->LowPenMarker = -1;
-            bitmap->UndoManager->HighPenMarker = -1;
-        }
-    }
+    // The flags tell whether the session has reset any markers. That may be so without a single
+    // step of the pen, and without a session there is nothing to clear.
+    if (View && (ImageMarkersSet || MaskMarkersSet))
+        clearViewMarkers(*View);
     PendingPenEntry = nullptr;
     ImageMarkersSet = 0;
     MaskMarkersSet = 0;
